The accessibility tests look at control names only in the input mode the window opens in. Clicking the option buttons switches the geometry and the given quantity, and the quantity in Text6 changes with them. However, nothing here checks the names after such a switch, and the table of boxes and units skips Text6 altogether. A screen reader user could hear a stale unit or two identical names without any test failing. Please check that names are present and unique in every combination of input modes, and that Text6 is announced with the right unit for each given quantity, including after switching back.

The uniqueness test builds a WindowUnderTest and goes straight to collecting names, without touching an option button. It therefore judges the names in exactly one state, the one the window has on opening. The loop itself is sound: it counts every widget that takes the focus, rejects an empty or repeated name and expects 22 controls. What it lacks is any variation of the window's state before it runs.

That matters because the window has modes. Option4 and Option5 choose between height and diameter or the surface area, while Option6, Option7 and Option8 say whether Text6 holds the outlet water temperature, the heat load or the water flow. A name that is correct for a temperature is wrong for a load, so Text6's name has to follow the buttons. The unit table shows the same gap from the other side: its rows go from Text5 directly to Text7, so no check here says what Text6 should be called.

For uniqueness I want all six combinations of the two geometries and three given quantities. I could wrap the existing body in two nested loops, but that would indent the whole body again, and a failure message would not say which mode was active. Qt Test's data functions fit better. Each combination becomes a row labelled, for instance, "Option5, Option7", and the existing loop runs unchanged on a fresh window for each row. A failure in one row also does not stop the others.

The rows need a way to switch modes that runs the button's handler. Window::check is unsuitable, since it selects a button without running its handler, and the handler is what switches the mode. The mouse click helper in WindowUnderTest clicks the centre of the widget, and a radio button only reacts within its indicator and caption, so a wide button with a short caption could ignore the click. QAbstractButton::click() does not depend on layout and emits the same clicked signal. I put it in a small function, Choose, which also verifies that the button ends up checked. Otherwise a click without effect could leave a row testing the wrong mode.

The count of 22 should hold in every row. The loop uses findChildren and tests only focusPolicy, so a box the current mode hides is still counted and still needs its own name. I think that is the right strictness, because a hidden box comes back as soon as the user switches geometry. This relies on the handlers changing visibility and not focus policies, which is probably so, given that the Window interface offers the behaviour setVisible and nothing for focus policy.

Text6 gets a test of its own. Adding it to the existing table would mean giving it one fixed unit, while the correct one depends on a button. The new test pairs Option6 with "°С", Option7 with "Вт" and Option8 with "л/мин", and checks the end of the name after each choice. These are the units that the result boxes already use for temperature, load and flow. I do not assert any descriptive words for Text6, since the wording is the program's own choice and the existing checks do not establish it. A short comment in the table explains why Text6 is absent there.

Take a window where the user chooses Option7. Under the present lines that state is never reached, so a Text6 whose name still ended in "°С" would pass unnoticed. Under the new lines, name.endsWith("Вт") is false for that name, and the test fails with the name itself as its message. Similarly, if choosing Option8 gave Text6 the name of another control, the two rows with Option8 would report that this name names two controls, whereas today only the opening state is compared.

Switching back deserves a check as well. A name could be updated on the way out of a mode and not on the way back, or could gather leftovers from earlier modes. After the three choices the test selects Option6 again and compares the whole name with the one recorded for Option6 the first time. The full comparison is stricter than the unit alone, and it needs no knowledge of the wording.

The comment at the top of the file has to follow, because it says that both tests build a fresh window, and there will now be a third test and several rows. QAbstractButton needs its own include. The existing assertions stay as they are, including the one for the no-result suffix, and the names after a calculation remain a separate subject that I leave alone here.

@@ -1,10 +1,13 @@
 /*
  * Checks the window as a screen reader sees it: each control that can take the focus has a
  * non-empty accessible name that no other control shares, and each box's name says what it holds
- * and ends with its unit. Result boxes also carry a no-result suffix until the first calculation.
- * Both tests build a fresh WindowUnderTest and read names through the widget's QAccessible
- * interface, not its accessibleName property.
+ * and ends with its unit. Uniqueness is checked in every combination of input modes, and Text6,
+ * whose quantity the option buttons choose, for the unit of each. Result boxes also carry a
+ * no-result suffix until the first calculation. Each test, and each row of one, builds a fresh
+ * WindowUnderTest and reads names through the widget's QAccessible interface, not its
+ * accessibleName property.
  */
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QSet>
@@ -23,14 +26,37 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// Clicks an option button, so that its handler switches the input mode. The click does not depend
+// on where in the button its caption lies.
+void Choose(const WindowUnderTest& w, const QString& option) {
+    auto* button = w.control<QAbstractButton>(option);
+    button->click();
+    QVERIFY2(button->isChecked(), qPrintable(option + " is not selected"));
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void everyFocusableControlHasAUniqueName_data() {
+        QTest::addColumn<QString>("geometry");
+        QTest::addColumn<QString>("given");
+        for (const char* geometry : {"Option4", "Option5"}) {
+            for (const char* given : {"Option6", "Option7", "Option8"}) {
+                QTest::addRow("%s, %s", geometry, given)
+                    << QString::fromLatin1(geometry) << QString::fromLatin1(given);
+            }
+        }
+    }
+
     void everyFocusableControlHasAUniqueName() {
+        QFETCH(QString, geometry);
+        QFETCH(QString, given);
         WindowUnderTest w;
+        Choose(w, geometry);
+        Choose(w, given);
         QSet<QString> names;
         int focusable = 0;
         for (QWidget* widget : w.window.findChildren<QWidget*>()) {
@@ -48,6 +74,24 @@
         QCOMPARE(focusable, 22);  // 13 boxes, 8 option buttons, the push button
     }
 
+    void theGivenQuantityCarriesTheUnitOfItsMode() {
+        WindowUnderTest w;
+        const struct {
+            const char* option;
+            const char* unit;
+        } cases[] = {{"Option6", "°С"}, {"Option7", "Вт"}, {"Option8", "л/мин"}};
+        QStringList names;
+        for (const auto& c : cases) {
+            Choose(w, QString::fromLatin1(c.option));
+            const QString name = AccessibleName(w.box("Text6"));
+            QVERIFY2(name.endsWith(QString::fromUtf8(c.unit)), qPrintable(name));
+            names << name;
+        }
+        // Back in the first mode the box has its first name again, with nothing left of the others.
+        Choose(w, "Option6");
+        QCOMPARE(AccessibleName(w.box("Text6")), names.first());
+    }
+
     void boxesSayWhatTheyHoldAndTheirUnit() {
         WindowUnderTest w;
         const struct {
@@ -56,6 +100,7 @@
             const char* unit;
             bool result;
         } cases[] = {
+            // Text6 has its own test above: its unit depends on the option buttons.
             {"Text1", "конденсации", "°С", false}, {"Text2", "на входе", "°С", false},
             {"Text3", "Высота", "см", false},      {"Text4", "Диаметр", "см", false},
             {"Text5", "Площадь", "см²", false},    {"Text7", "Внешнее", "Вт", true},
